SheetContentDialog::load() spells out the same closing steps separately for a sheet that loads, a read refused for its size and a read that fails. The background read also builds its too-large result in two separate handlers that differ only in whether the size details are kept. A change to how a load finishes has to be repeated in each copy, and one missed copy could leave the progress ring showing or a listener waiting. Please state each of these rules once, with no change to messages, counters, signal order or what the dialog shows.

load() has three ways to report a finished read: the result callback with a table or without one, the same callback when read.too_large is set, and the failure callback. Each path sets its own members first and then performs the same four steps: it clears loading_, increments loads_done_, calls refresh() and emits loaded(). Those steps are written three times. The comment explaining why the signal comes last stands beside only one of the copies, so somebody reading the refusal branch or the failure callback does not learn that the order matters.

The order does matter. refresh() has to run after loading_ is cleared, otherwise the progress ring stays, and loaded() has to come after refresh(), so that a listener finds the new view in place. This is one rule about finishing a load, so I want one piece of code to hold it. I put it in a local lambda named finish, defined before the call starts, and both callbacks capture a copy. A private member function would also work, but it needs a declaration in the class header, while nothing outside load() needs these steps. The lambda captures only this, which the callbacks capture already, so it adds no new lifetime concern.

The second repetition is in the worker. One handler catches ReadTooLarge and the next catches Error and tests for status 413. Both create a Loaded, set too_large and copy e.what() into cause. The only difference is that the first also stores the exception in refusal. ReadTooLarge derives from Error and its constructor sets the HTTP status to 413, so the status test in the second handler already recognises it. A single handler for Error can therefore cover both, provided it keeps the extra details when they exist.

To keep those details I use a dynamic_cast to ReadTooLarge inside the merged handler and fill refusal only when the cast succeeds. I also consider keeping two handlers with a small helper that builds the common part. That leaves two places deciding what counts as too large, and that decision is the part I want stated once. The cast needs Error to be polymorphic, which it almost certainly is, since it supplies what() and serves as the base of a more specific exception.

Take a workbook whose read throws ReadTooLarge at row 1200 of a table 40 columns wide. Under the present lines the first handler returns too_large as true, the message as cause and a refusal holding 1200 and 40. Under the new lines the Error handler catches it, the status is 413 so nothing is rethrown, the cast succeeds and the same three values are returned. The result callback then sets too_large_ and refusal_ and calls finish(), which takes loads_done_ from 0 to 1 on a first load and emits loaded() once.

Two other errors show the remaining paths. A plain Error with status 413 fails the cast, so refusal stays empty and the message falls back to the default budget, as it does now. An Error for a missing file does not have status 413, so the bare throw passes the original exception on unchanged. The failure callback then sets error_ to the prefix followed by the message and calls finish(), again with one increment and one signal.

Some details have to stay exactly as they are. The refusal branch must still return after finishing, or it would run on into the code for an ordinary result and count the load twice. Each failed or refused load must set error_, or too_large_ and refusal_, before calling finish(), because refresh() builds the view from those members. The comment about counting and signal order moves to the lambda, where it applies to all three paths.

Tests should pin one finished load per outcome: a readable workbook, one refused under a small read budget and one whose file is missing. For each, loads_done() should rise by exactly one, and loading() should already be false when loaded() arrives. For the refused workbook, error_text() should still name the row and the column count, since those are what a mistake in the merged handler would lose. For the missing file, the existing text that starts with "Error: " should stay the same.

@@ -227,6 +227,15 @@
     std::string cause = {};
     std::optional<sheets::xlsx::ReadTooLarge> refusal = {};
   };
+  // Every reported outcome ends here, after setting its own members. Counts finished loads, failed
+  // and refused ones included. The signal comes last, after the view is rebuilt, so a listener
+  // finds state and widgets already settled.
+  const auto finish = [this] {
+    loading_ = false;
+    ++loads_done_;
+    refresh();
+    emit loaded();
+  };
   // A load started while another is running replaces it, so an older answer does not overwrite the
   // newer one.
   load_call_.cancel();
@@ -239,23 +248,18 @@
           try {
             content = std::make_shared<sheets::SheetContent>(
                 src.registry->get_sheet_content(src.sheet_id, control.token().get()));
-          } catch (const sheets::xlsx::ReadTooLarge& e) {
+          } catch (const Error& e) {
+            // 413 is HTTP's "content too large", and a ReadTooLarge carries it as well. Any other
+            // error goes on to the failure callback.
+            if (e.http_status() != 413) throw;
             // A refusal is returned as a result instead of being left to propagate: the failure
             // callback receives only a string, which would lose the row, column and budget details
-            // error_text() uses.
+            // error_text() uses. An error without them leaves refusal empty; error_text() then
+            // falls back to the default budget and names no row.
             Loaded refused;
             refused.too_large = true;
             refused.cause = e.what();
-            refused.refusal = e;
-            return refused;
-          } catch (const Error& e) {
-            // 413 is HTTP's "content too large", so it joins the too-large path, but without a
-            // refusal object; error_text() then falls back to the default budget and names no row.
-            // Any other error goes on to the failure callback.
-            if (e.http_status() != 413) throw;
-            Loaded refused;
-            refused.too_large = true;
-            refused.cause = e.what();
+            if (const auto* size = dynamic_cast<const sheets::xlsx::ReadTooLarge*>(&e)) refused.refusal = *size;
             return refused;
           }
           // Only headers and the row count are copied into the table; the cells stay in the shared
@@ -269,7 +273,7 @@
                 nullptr};
       },
       [](double) {},
-      [this](const Loaded& read) {
+      [this, finish](const Loaded& read) {
         table_ = read.table;
         workbook_ = read.workbook;
         // Edits laid over the previous workbook belong to that read. The new read replaces them,
@@ -279,30 +283,19 @@
           log::console("[SheetContent] Error: " + read.cause);
           too_large_ = true;
           refusal_ = read.refusal;
-          loading_ = false;
-          ++loads_done_;
-          refresh();
-          emit loaded();
+          finish();
           return;
         }
         // The worker left sheet_name unset for Excel, so the dialog's title stands in for it.
         if (table_ && source_.is_excel) table_->sheet_name = to_std(title_);
         if (!table_) error_ = tr_text("sheetContent.loadFailed", "Failed to load sheet data");
         else log::consolef("[SheetContent] Loaded {} rows", row_total());
-        loading_ = false;
-        // Counts finished loads, failed and refused ones included. The signal comes last, after
-        // the view is rebuilt, so a listener finds state and widgets already settled.
-        ++loads_done_;
-        refresh();
-        emit loaded();
+        finish();
       },
-      [this](const std::string& what) {
+      [this, finish](const std::string& what) {
         log::console("[SheetContent] Error: " + what);
         error_ = tr_text("sheetContent.errorPrefix", "Error: ") + qstr(what);
-        loading_ = false;
-        ++loads_done_;
-        refresh();
-        emit loaded();
+        finish();
       });
 }
 
